Downloads, uploads and zeroing disable the main window while they use the line, and the keyboard focus is gone when the window comes back. Someone working in a setup box has to click into it again before typing on. When an operation ends, the control that had the focus should have it again, provided it still exists and can be used.

`beginLineOperation()` calls `setEnabled(false)` on the whole window, which disables every child control as well. Qt does not let a disabled widget keep the focus. When the focused child is disabled under a disabled parent, Qt calls `clearFocus()` on it, and the window's `focusWidget()` becomes null. `endLineOperation()` hides the progress bar, calls `setEnabled(true)` and starts the timer, but enabling a widget does not give it the focus back. So each pass through this pair costs a keyboard user their place.

Take a user whose cursor is in the offset box when an upload starts. Under the present lines, `focusWidget()` is the offset box before the operation and null after it, so typed digits go nowhere until the user clicks. With the new lines, the box is recorded before the window is disabled, and `setFocus()` is called on it once the window is enabled again. If no control has the focus at the start, nothing is recorded and the end leaves the focus alone, as it does today.

The focused control has to be remembered between two separate calls. A member would be the usual place, but that means changing the class declaration for something that only these two functions need. A static variable would be shared by every window, which is wrong as soon as a test creates two of them. A dynamic property on the window is private enough and belongs to the right object. Disabling less than the whole window would not help, since the focused box would still be disabled, and it would also leave the menus open to input during the operation.

The property holds a `QPointer<QWidget>`, so a control deleted during the operation reads back as null instead of dangling. A control can also end up hidden, for example because its page is no longer the one on show, or disabled in its own right. I therefore check `isVisibleTo(this)` and `isEnabled()` before giving the focus back. `isVisibleTo(this)` still works if the window itself is not on screen. I clear the property at the end so that a later operation started without a focused control cannot pick up an old one. Recording happens only when `focusWidget()` is not null, so a second begin on an already disabled window does not wipe out the first record. `Qt::OtherFocusReason` fits because the tab and shortcut reasons would make a line edit select its whole text, and the next key would then replace it.

A test should focus a visible box, call `beginLineOperation()`, check that `focusWidget()` is null, call `endLineOperation()` and expect the same box again. Further cases should hide or delete the box in between and expect no focus and no crash, and run a second operation without a focused control to show that the old record is gone. The timer must still be running after the end, because `startPositionTimer()` stays the last call.

@@ -38,10 +38,18 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMetaMethod>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+// Dynamic property of the window: the control that had the keyboard focus when a line operation
+// began. It is set only while an operation runs.
+constexpr char FocusProperty[] = "focusBeforeLineOperation";
+} // namespace
 
 MainWindow::MainWindow(Session &session, CommLogHost &log, QWidget *parent)
     : QMainWindow(parent), m_session(session), m_log(log)
@@ -213,6 +221,10 @@
     stopPositionTimer();
     if (blankReadout)
         m_positionReadout->clear();
+    // Disabling the window takes the focus from the control that has it, and enabling the window
+    // does not give it back. So the control is noted first, for endLineOperation().
+    if (QWidget *focused = focusWidget())
+        setProperty(FocusProperty, QVariant::fromValue(QPointer<QWidget>(focused)));
     setEnabled(false);
     if (showProgress) {
         m_progressBar->setRange(0, 100);
@@ -229,6 +241,12 @@
 {
     m_progressBar->hide();
     setEnabled(true);
+    // The operation may have deleted, hidden or disabled the control; then the focus stays
+    // cleared. The reason given keeps a text box from selecting its whole text.
+    const auto focused = property(FocusProperty).value<QPointer<QWidget>>();
+    setProperty(FocusProperty, QVariant());
+    if (focused && focused->isVisibleTo(this) && focused->isEnabled())
+        focused->setFocus(Qt::OtherFocusReason);
     startPositionTimer();
 }
 
